The icon tests are given five sizes but look at very little of the result. Each case on a good drawing compares a single pixel, and an icon file is opened only if the table has a case for its size, so an icon can be wrong almost everywhere unnoticed. For a rejected drawing, only one of the five PNGs is checked to be absent. We want every requested size examined across its area wherever the drawing fixes the colour exactly, blending at 22 px also checked from row to row, and every requested PNG confirmed absent after a rejection.

The good-drawing test runs the tool for 16, 22, 32, 48 and 256 px, then walks a table of cases. Each case opens one PNG, checks its width and height, and compares the one pixel at `c.x`, `c.y`. The table is written by hand, so a size in the argument list is not read unless somebody also adds a case for it. Even for a size that has a case, the comparison says nothing about the other pixels.

The rejection test has a similar gap. It passes the same five sizes, but afterwards it asks only whether `32x32.png` and `icon.svg` exist. If a rejected drawing left a `16x16.png` behind, the present lines would accept that. The tool has to read the drawing before it can render any size, so I expect no PNG at all after an error, and the check should say so for each size.

The case at 48 px shows how little a single point proves. It expects black at (17, 30), which is the last output column of the drawing's third column, since each drawing pixel is 6 output pixels wide there. Suppose the renderer made the black area one column too wide, so that (18, 30) was black as well. The present case still passes, because (17, 30) is still black. A comparison over the area computes drawing column 18 * 8 / 48 = 3 and row 30 * 8 / 48 = 5, finds an `o` there, and expects white. It would in fact stop earlier, at (18, 6), the first wrong pixel in scan order.

I could add more points to the table, but that keeps the weakness: the coverage depends on what somebody thought of. Storing reference images would cover everything, but it would add files to maintain and would also fix the rounding of blended pixels, which is not the point here. The drawing itself already states the right answer, so I read the expected colour from the `drawing` string. A small function, `drawn`, finds the first row after the `pixels` line and steps 9 characters per row, 8 pixels and a newline. It maps `~` to clear, `#` to black and the remaining character, `o`, to white.

The area check must not demand a sharp colour where the renderer is supposed to blend. An output pixel x covers the drawing from 8x/size to 8(x + 1)/size, so its first column is `x * 8 / size` and its last is `(x * 8 + 7) / size` in integer division. Rows work the same way. When first and last agree in both directions, the output pixel lies inside one drawing pixel, and its average is exactly that colour. Otherwise I skip it. At 16, 32, 48 and 256 px, which are whole multiples of 8, no pixel is skipped.

At 22 px the rule matters. Output column 8 gives 64 / 22 = 2 and 71 / 22 = 3, so it straddles two drawing columns and is left to the table, which already expects 191 there. Output column 10 gives 80 / 22 = 3 and 87 / 22 = 3, so it is compared exactly. This way the same loop serves all five sizes, and 22 px needs no exception of its own.

The skipped pixels still deserve a little more than they have. The blending cases at 22 px sit on boundaries between columns, so a renderer that averages correctly across but not down could pass them. Output row 2 spans 2 to 3, and the drawing's first row ends at 2.75. At (4, 2) that is three quarters white over one quarter black, which gives 191 by the same arithmetic as the existing edge case. At (0, 2) it is three quarters transparent and one quarter black, which gives black with alpha 64, mirroring the white pixel at (2, 0).

Both tests need the same list of sizes, and now also loops over it, so I put the list in one place. One helper builds the arguments from it and runs the tool, and another builds the name of a PNG from its size. The arguments stay the same and in the same order. The three colours move out of the test to file scope, because `drawn` needs them too.

The loop has to fail readably. At 256 px a wrong icon could otherwise print tens of thousands of messages, so I use `ASSERT_EQ` and stop at the first wrong pixel, with its position in the message and the size in the trace. Width and height are asserted before any pixel is read, because `at` indexes the buffer directly and a smaller image would send it out of range.

The existing point cases stay, even where the area check now covers them. They name what matters in words, such as the corner or the black column, and a failure there is quicker to understand than a coordinate. The SVG checks are untouched.

@@ -64,6 +64,32 @@
     "###ooooo\n"
     "###ooooo\n"
     "###ooooo\n";
+
+const Rgba clear = {0, 0, 0, 0}, black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+
+// The colour of the drawing's pixel (x, y): its rows are 8 characters and a newline each.
+Rgba drawn(int x, int y) {
+    const std::string heading = "pixels\n";
+    const std::size_t rows = drawing.find(heading) + heading.size();
+    const char c = drawing[rows + static_cast<std::size_t>(y * 9 + x)];
+    return c == '~' ? clear : c == '#' ? black : white;
+}
+
+// The sizes the tool is asked for, in every test.
+const std::vector<int> sizes = {16, 22, 32, 48, 256};
+
+// Where the tool puts the icon of this size.
+fs::path icon_path(const fs::path& dir, int size) {
+    const std::string n = std::to_string(size);
+    return dir / (n + "x" + n + ".png");
+}
+
+// The tool run on the drawing file `in`, for all the sizes, writing into `dir`.
+tool_runner::Result render(const std::string& in, const fs::path& dir) {
+    std::vector<std::string> args = {in, "-o", dir.string()};
+    for (const int size : sizes) args.push_back(std::to_string(size));
+    return tool_runner::run_tool(tool, args);
+}
 
 // The drawing with its line `line` (1-based) replaced.
 std::string with_line(int line, const std::string& text) {
@@ -98,12 +124,12 @@
         SCOPED_TRACE(c.what);
         tool_runner::ScratchDir dir;
         const std::string in = dir.write("icon.txt", c.text).string();
-        const auto r = tool_runner::run_tool(tool, {in, "-o", dir.path().string(), "16", "22", "32", "48", "256"});
+        const auto r = render(in, dir.path());
         EXPECT_EQ(r.exit_code, 1);
         const std::string where = c.line > 0 ? in + ":" + std::to_string(c.line) + ": " : in + ": ";
         EXPECT_EQ(r.output.rfind(where, 0), 0u) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "32x32.png"));
+        for (const int size : sizes) EXPECT_FALSE(fs::exists(icon_path(dir.path(), size))) << size << " px";
         EXPECT_FALSE(fs::exists(dir / "icon.svg"));
     }
 }
@@ -111,10 +137,9 @@
 TEST(IconTool, IconsShowTheDrawingAtEverySize) {
     tool_runner::ScratchDir dir;
     const std::string in = dir.write("icon.txt", drawing).string();
-    const auto r = tool_runner::run_tool(tool, {in, "-o", dir.path().string(), "16", "22", "32", "48", "256"});
+    const auto r = render(in, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    const Rgba clear = {0, 0, 0, 0}, black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
     struct Case {
         const char* what;
         int size, x, y;
@@ -132,16 +157,39 @@
         {"22 px: the edge between black and white", 22, 8, 10, {191, 191, 191, 255}},
         {"22 px: inside the corner", 22, 0, 0, clear},
         {"22 px: the corner's edge stays white", 22, 2, 0, {255, 255, 255, 64}},
+        // Downwards the same: output row 2 is three quarters the drawing's top row, one
+        // quarter the row below it.
+        {"22 px: the edge between the white row and the black below", 22, 4, 2, {191, 191, 191, 255}},
+        {"22 px: the corner's lower edge stays black", 22, 0, 2, {0, 0, 0, 64}},
         {"48 px: the black column", 48, 17, 30, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path png = dir / (std::to_string(c.size) + "x" + std::to_string(c.size) + ".png");
+        const fs::path png = icon_path(dir.path(), c.size);
         const auto im = read_rgba_png(png);
         ASSERT_TRUE(im) << png;
         EXPECT_EQ(im->width, c.size);
         EXPECT_EQ(im->height, c.size);
         EXPECT_EQ(im->at(c.x, c.y), c.want);
+    }
+
+    // The whole of each icon: an output pixel that lies within one pixel of the drawing has
+    // exactly its colour. At whole multiples that is all of them; at 22 px those across an
+    // edge are left to the cases above.
+    for (const int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const auto im = read_rgba_png(icon_path(dir.path(), size));
+        ASSERT_TRUE(im);
+        ASSERT_EQ(im->width, size);
+        ASSERT_EQ(im->height, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int left = x * 8 / size, right = (x * 8 + 7) / size;
+                const int top = y * 8 / size, bottom = (y * 8 + 7) / size;
+                if (left != right || top != bottom) continue;
+                ASSERT_EQ(im->at(x, y), drawn(left, top)) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // The SVG: one rectangle per run of a colour, nothing where the drawing is transparent.
